The language file tests mostly check a window that receives its first translation. At run time a user can go from one language to another, and by then the captions, hints and spoken names are already translated, so a name that stops following its caption would go unnoticed. Cover the move to a further language for ordinary controls, spoken names, the named text, two-line captions, previously elided buttons and the message window. Also cover choosing the same language again, and loading a missing file after a good one. Existing checks stay, and the program itself does not change.

The tests around captions, spoken names and messages share one shape: build a window with its initial texts, apply one file, check the result. That proves the first translation. It says little about the second, where the starting texts are no longer the ones the window was built with.

The difference matters most for what a screen reader says. The header promises that a control named by its caption or hint is then named by the new caption or hint. To honour that, the code probably compares the accessible name with the current caption or hint before replacing it. After one file both sides of that comparison have changed, and if they no longer agree, the name stays in the old language while the visible text moves on.

The present checks would not catch that. In the spoken names test the last line expects `heard` to equal `QStringList{"Nombre"}`, and the test ends there. If a second file left an accessible name at the first file's text, every assertion there would still pass, because no second file is applied.

I extend the existing tests rather than build a separate fixture for switching. The state that makes a second file interesting is exactly what each test has produced by its end: translated captions, a label that names an edit, a signal already received once. Continuing from there keeps the setup in one place, and a failure points at the kind of text concerned.

For the plain captions I apply a French file with six entries and expect six texts set. The label of `ed_pasta_time` goes from "Pasta das horas:" to "Dossier des heures:", while the edit still holds "/srv/times/". That repeats the distinction between naming an edit and filling it, now on a label that has already been retitled once.

For the spoken names, the second file has nine entries, each with a text different from the one in place, so the expected count of nine does not depend on how an unchanged text would be counted. The cartridge button is the counterexample: its hint becomes "Cartouche", but its accessible name says a state, so it must remain "Cart 1, empty". The memo is named through its own "Name" entry, and what it holds must stay "notes".

The named text needs one more case. `NamedText::setText` returns early when the text is equal, so choosing the same language again must not emit `textChanged`. Under the present lines `heard` ends as "Nombre". Under the new lines it ends as "Nombre" and "Nom", and it still has those two items after the same file is applied once more. The two-item list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Captions with line breaks deserve a test of their own. The file writes "Open~~page", the button shows two lines, and `spokenText` gives a single line without a trailing colon. So the accessible name and the caption are not the same string after the first file, and a naive comparison would fail on the second one although it worked on the first.

Take the button as an example. It starts with the caption "Abrir" and the name "Abrir". The first language gives the caption "Open", a line break and "page", and the name "Open page". The second must give the name "Ouvrir la page". If the code compared "Open page" directly with the two-line caption, the name would stay "Open page", and the new test would report it. The combo box adds the colon: its label reads "Channel", a line break and "1:", while its name is "Channel 1". A third language with captions of one line checks that the way back from two lines works too.

I write these cases as a small table of captions and spoken forms, and a loop applies them in turn to the same form. A fresh form for each row would be easier to isolate but would defeat the purpose, since each row has to start from what the previous one left behind. The test also calls `spokenText` on the shown caption, so a failure tells a wrong spoken form apart from a name that was not updated.

The elided buttons already have a partial switch: an ordinary caption for `bt_0` restores its text, its tooltip and its empty accessible name. I keep that check, because it covers a file that shortens only one button. After it I give all five buttons ordinary captions and expect "Page 0" to "Page 4", the tooltip "Opens a page" and no accessible name. That shows that no button keeps the long text in its tooltip or its spoken name.

The message window builds a sentence from two labels around a number, so a second language has to replace both halves. With the first file, `cartStillPlaying(7)` gives "Cart no.  7 is still playing."; with the second it must give "Cartucho n. 7 sigue sonando.". I also give `msg07` an entry this time. The first file had none for it, so it still carries its initial text when the second file arrives, and both starting points are covered.

The last case goes through `LoadLanguage` and real files. The header says that a missing file gives no entries, so loading one after the Windows-1252 file must leave "Deseja sair agora?" with its trailing no-break space in place. Then a second file on disk replaces that message. I keep that second text in ASCII, because the decoding is already pinned by the first file and the question here is only which file was read last.

I leave one question out on purpose: whether a text set by one file survives a later file that has entries, but none for that control. The header does not state it for successive files, and every new file here that has entries names the texts it checks, apart from what the memo and the folder edit hold and the hint on the elided buttons. The new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -85,6 +85,23 @@
     EXPECT_EQ(f.folderLabel->text(), "Pasta das horas:");
     EXPECT_EQ(f.folder->text(), "/srv/times/");
     EXPECT_EQ(f.memo->text(), "notes");
+
+    // The next language replaces the texts of the one before it.
+    const int replaced = apply(f.window, "[TRANSLATIONS]\n"
+                                         "MainForm.bt_open.Caption=Ouvrir\n"
+                                         "MainForm.bt_open.Hint=Ouvrir une page\n"
+                                         "MainForm.gb_files.Caption=FICHIERS\n"
+                                         "MainForm.cb_canal1.Caption=Canal 1:\n"
+                                         "MainForm.Ed_pastalogs.Text=/var/journal\n"
+                                         "MainForm.ed_pasta_time.Caption=Dossier des heures:\n");
+    EXPECT_EQ(replaced, 6);
+    EXPECT_EQ(f.button->text(), "Ouvrir");
+    EXPECT_EQ(f.button->toolTip(), "Ouvrir une page");
+    EXPECT_EQ(f.group->title(), "FICHIERS");
+    EXPECT_EQ(f.comboLabel->text(), "Canal 1:");
+    EXPECT_EQ(f.edit->text(), "/var/journal");
+    EXPECT_EQ(f.folderLabel->text(), "Dossier des heures:");
+    EXPECT_EQ(f.folder->text(), "/srv/times/");
 }
 
 // What a screen reader says changes with the language: a control named by its caption or
@@ -149,6 +166,37 @@
     EXPECT_EQ(notes->toPlainText(), "operator's notes"); // what the operator types is never replaced
     EXPECT_EQ(header.text(), "Nombre");
     EXPECT_EQ(heard, QStringList{"Nombre"});
+
+    // The next language finds the controls named by the captions and hints of this one:
+    // the same names follow again, and the same ones are left alone.
+    const QString next = "[TRANSLATIONS]\n"
+                         "MainForm.MainForm.Caption=Journal\n"
+                         "MainForm.bt_open.Caption=Ouvrir\n"
+                         "MainForm.cb_canal1.Caption=Canal 1:\n"
+                         "MainForm.Memo1.Name=Remarques\n"
+                         "MainForm.bt_refresh.Hint=Recharger la liste\n"
+                         "MainForm.bt_cart1.Hint=Cartouche\n"
+                         "MainForm.Filtro.Caption=filtre\n"
+                         "MainForm.Memo_help.Text=PLAY/STOP: barre d'espace~~CANAL 1:\n"
+                         "MainForm.hd_name.Caption=Nom\n";
+    EXPECT_EQ(apply(f.window, next), 9);
+    EXPECT_EQ(f.window.windowTitle(), "Journal");
+    EXPECT_EQ(f.window.accessibleName(), "Journal");
+    EXPECT_EQ(f.button->accessibleName(), "Ouvrir");
+    EXPECT_EQ(f.combo->accessibleName(), "Canal 1");
+    EXPECT_EQ(f.memo->accessibleName(), "Remarques");
+    EXPECT_EQ(f.memo->text(), "notes");
+    EXPECT_EQ(icon->accessibleName(), "Recharger la liste");
+    EXPECT_EQ(state->toolTip(), "Cartouche");
+    EXPECT_EQ(state->accessibleName(), "Cart 1, empty");
+    EXPECT_EQ(filter->accessibleName(), "filtre");
+    EXPECT_EQ(help->toPlainText(), "PLAY/STOP: barre d'espace\nCANAL 1:");
+    EXPECT_EQ(heard, (QStringList{"Nombre", "Nom"}));
+
+    // The same language chosen again: the names stay and the named text tells nobody.
+    apply(f.window, next);
+    EXPECT_EQ(f.button->accessibleName(), "Ouvrir");
+    EXPECT_EQ(heard, (QStringList{"Nombre", "Nom"}));
 }
 
 // A verbose file cannot widen a shown window past its screen's work area, however deep its
@@ -194,6 +242,17 @@
     EXPECT_EQ(buttons[0]->text(), "Open");
     EXPECT_EQ(buttons[0]->toolTip(), "Opens a page");
     EXPECT_TRUE(buttons[0]->accessibleName().isEmpty());
+
+    // So does one that names all the buttons: none keeps a trace of the verbose file.
+    QString ordinary = "[TRANSLATIONS]\n";
+    for (int i = 0; i < 5; ++i)
+        ordinary += QString("MainForm.bt_%1.Caption=Page %1\n").arg(i);
+    ASSERT_EQ(apply(window, ordinary), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(buttons[i]->text(), QString("Page %1").arg(i));
+        EXPECT_EQ(buttons[i]->toolTip(), "Opens a page");
+        EXPECT_TRUE(buttons[i]->accessibleName().isEmpty());
+    }
 }
 
 TEST(LanguageFile, TheInstalledFilesAreListedByNameOnce)
@@ -220,6 +279,29 @@
     EXPECT_TRUE(qv::listLanguageFiles(dir.filePath("elsewhere/bin") + "/").isEmpty());
 }
 
+// A caption of two lines is spoken as one, so the spoken name is not the caption letter for
+// letter: the next language still has to find the control named by its caption.
+TEST(LanguageFile, ACaptionOfTwoLinesIsSpokenAsOneInEachLanguageInTurn)
+{
+    Form f;
+    f.button->setAccessibleName("Abrir");
+    f.combo->setAccessibleName("Canal 1");
+    const struct {
+        QString open, spokenOpen, channel, spokenChannel;
+    } languages[] = {{"Open~~page", "Open page", "Channel~~1:", "Channel 1"},
+                     {"Ouvrir~~la page", "Ouvrir la page", "Canal~~un:", "Canal un"},
+                     {"Pagina", "Pagina", "Kanal 1:", "Kanal 1"}};
+    for (const auto &l : languages) {
+        apply(f.window, "[TRANSLATIONS]\nMainForm.bt_open.Caption=" + l.open +
+                            "\nMainForm.cb_canal1.Caption=" + l.channel + "\n");
+        EXPECT_EQ(f.button->text(), QString(l.open).replace("~~", "\n"));
+        EXPECT_EQ(qv::spokenText(f.button->text()), l.spokenOpen);
+        EXPECT_EQ(f.button->accessibleName(), l.spokenOpen);
+        EXPECT_EQ(qv::spokenText(f.comboLabel->text()), l.spokenChannel);
+        EXPECT_EQ(f.combo->accessibleName(), l.spokenChannel);
+    }
+}
+
 TEST(LanguageFile, TheCatalogueTakesItsMessagesFromTheFile)
 {
     qv::Tfm_msg fm_msg;
@@ -230,6 +312,16 @@
     EXPECT_EQ(fm_msg.text("msg12"), "Do you want to exit?");
     EXPECT_EQ(fm_msg.cartStillPlaying(7), "Cart no.  7 is still playing.");
     EXPECT_EQ(fm_msg.text("msg07"), "Este cartucho está tocando. Aguarde-o parar."); // no entry: as it was
+
+    // Messages come in the language last applied, both halves of a sentence included.
+    apply(fm_msg, "[TRANSLATIONS]\n"
+                  "fm_msg.msg07.Caption=Espere a que pare.\n"
+                  "fm_msg.msg12.Caption=Quiere salir?\n"
+                  "fm_msg.msg101.Caption=Cartucho n. \n"
+                  "fm_msg.msg102.Caption= sigue sonando.\n");
+    EXPECT_EQ(fm_msg.text("msg07"), "Espere a que pare.");
+    EXPECT_EQ(fm_msg.text("msg12"), "Quiere salir?");
+    EXPECT_EQ(fm_msg.cartStillPlaying(7), "Cartucho n. 7 sigue sonando.");
 }
 
 TEST(LanguageFile, AFileSetsTextsAndNothingElse)
@@ -319,6 +411,16 @@
     qv::LoadLanguage(&fm_msg, f.fileName());
     EXPECT_EQ(fm_msg.text("msg12"), QString("Deseja sair agora?") + QChar(0xA0));
 
+    // A file that is not there leaves the texts as they are; the next one read replaces them.
+    qv::LoadLanguage(&fm_msg, dir.filePath("missing.lng"));
+    EXPECT_EQ(fm_msg.text("msg12"), QString("Deseja sair agora?") + QChar(0xA0));
+    QFile next(dir.filePath("espanol.lng"));
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+    next.write("[TRANSLATIONS]\r\nfm_msg.msg12.Caption=Quiere salir ahora?\r\n");
+    next.close();
+    qv::LoadLanguage(&fm_msg, next.fileName());
+    EXPECT_EQ(fm_msg.text("msg12"), "Quiere salir ahora?");
+
     // The settings name a folder where the file is not: the program's folder has it.
     EXPECT_EQ(qv::findLanguageFile("/nowhere/portugues.lng", dir.path() + "/"), f.fileName());
     EXPECT_EQ(qv::findLanguageFile(f.fileName(), "/nowhere/"), f.fileName());
